When a capture page test fails, the output often does not say which case failed: some checks give no zoo size or Esc count, others show only a key count or a raw carriage return. Failures in these case loops should identify their case readably.

Both capture page tests loop over a table of cases, but each check decides for itself what to say about the case. In the paging loop, the comparison of slot 1 with `FixtureName(first)` adds the number of entries and of Esc presses, while the `EXPECT_THROW` before it and the `PageStart` check after it add nothing. In the slot number loop, three checks stream `c.keys` as it stands, the beep check streams `c.keys.size()`, and the `SeedIsNew` check has no message.

The gaps matter because different cases can fail with the same text. If `first` is 61 after one Esc for zoos of 61 and of 120 entries, a wrong `PageStart` reports the expected value 60 for both, and nothing tells them apart. For the keys `"07\r"` and `".5\r"` on ten entries, a wrong beep count says `10 entries, keys 3` in both cases. The checks that do stream the keys send a real carriage return to the terminal, which moves the cursor back to the start of the line, so that later output can overwrite the keys.

I could extend the message on each check, but that repeats the same text and the next check can forget it again. `SCOPED_TRACE` states the case once per scope, and GoogleTest attaches it to any assertion that fails there. In the paging test I use two levels: the number of entries for the whole case, and the Esc count inside the inner loop. A wrong `PageStart` then comes with `Esc 1` and `61 entries`. In the other test the keys go through `testing::PrintToString`, which quotes the string and escapes control characters, so the trace for the first example reads `10 entries, keys "07\r"` with a visible backslash. The `~` and `<` that stand for Esc and Backspace stay as written in the case.

The messages that the traces replace become redundant, so those checks lose their own text but compare the same values as before. One limit remains: a trace belongs to failed assertions, so an exception that escapes the test body is probably still reported without it. No new test is needed, since what the program must do is unchanged. Making one expected value wrong by hand in each loop is enough to confirm the output.

@@ -160,6 +160,7 @@
     Scenario s;
     WriteFixtureZoo(s, c.entries);
     StartAtMenu(s);
+    SCOPED_TRACE(testing::Message() << c.entries << " entries");
     s.keys.Type("2");
     EXPECT_EQ(s.Run(Activity::MainMenu), Activity::CaptureSpecimen);
     EXPECT_EQ(s.machine.display.border, 1);
@@ -176,12 +177,13 @@
     // Every entry into the capture page starts at the first page: walk n pages.
     std::string escs(c.first_slot_after_esc.size(), '\x1b');
     for (std::size_t n = 1; n <= escs.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "Esc " << n);
       s.keys.Type(escs.substr(0, n));
       // No slot number is typed, so the script runs out at the prompt and the page reached stays
       // on the screen for the checks below.
       EXPECT_THROW(collections::CaptureSpecimen(s.program), platform::ScriptEnded);
       int first = c.first_slot_after_esc[n - 1];
-      EXPECT_EQ(Slot(s, 1), FixtureName(first)) << c.entries << " entries, Esc " << n;
+      EXPECT_EQ(Slot(s, 1), FixtureName(first));
       // PageStart counts the entries before the page: 60 when slot 1 shows entry 61.
       EXPECT_EQ(s.program.zoo.PageStart, first - 1);
       // With 61 entries the second page holds min(61 - 60, 60) = 1 name, so slot 2 must be blank.
@@ -218,11 +220,15 @@
     StartAtMenu(s);
     // Set beforehand so that the last check in the loop proves that a capture clears it.
     s.program.design.SeedIsNew = 1;
+    // PrintToString quotes the keys and escapes each Enter. A raw carriage return would send the
+    // terminal back to the start of the line, to print over the keys.
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, keys "
+                                    << testing::PrintToString(c.keys));
     for (char k : c.keys) s.keys.Type(CharKey(k == '~' ? 27 : k == '<' ? 8 : k));
-    EXPECT_EQ(collections::CaptureSpecimen(s.program), Activity::StartGrowthRun) << c.keys;
-    EXPECT_EQ(s.keys.beeps, c.beeps) << c.entries << " entries, keys " << c.keys.size();
-    EXPECT_EQ(s.program.zoo.ZooEntry, c.entry) << c.keys;
-    EXPECT_EQ(s.program.life.SeedRows, FixtureLifeForm(c.entry).SeedRows) << c.keys;
+    EXPECT_EQ(collections::CaptureSpecimen(s.program), Activity::StartGrowthRun);
+    EXPECT_EQ(s.keys.beeps, c.beeps);
+    EXPECT_EQ(s.program.zoo.ZooEntry, c.entry);
+    EXPECT_EQ(s.program.life.SeedRows, FixtureLifeForm(c.entry).SeedRows);
     EXPECT_EQ(s.program.design.SeedIsNew, 0);
   }
   // A refusal erases what was typed and waits at the same place.
